When the song ends on two tiles side by side, the next lap or the end of the game can begin while one of them is still in play. This happens if the other tile was just missed, or if it is a longer one still scrolling off. The song should count as over when its last tiles have all been tapped and have left the screen, so that a miss there can be made good.

LogicGamePlay decides that the song is over from a single tile. When a tapped tile's top drops below bottomY and its note_index is GroupCount() - 1, or practice->EndsRunOrLap says so, the tile is recycled and NewLoopOrEndGame runs at once. Nothing checks whether other tiles are still in tileActives. That is fine for a song that ends on a single short tile, but not for one that ends on a row, because the row's first tile has the lower index and can outlast its partner.

Take 40 groups, with groups 38 and 39 in a row at y = 100, a tile height of 4.8 and only tile 39 tapped. Once bottomY reaches 104.9, tile 38 satisfies y + tilePerPixel < bottomY, so OnMissTile is called. The same pass then reaches tile 39, whose top is 104.8. It is recycled, and NewLoopOrEndGame either calls EndGame or sets vecForwardCam.y and currentNoteData to 0. The player has just missed a tile and is owed the chance to continue, yet the lap has already moved on. In the second case, tile 38 is a tapped long tile with its top at 114.4. It is not missed, but the lap still restarts when tile 39 leaves. Tile 38 stays in tileActives at its old height, where it takes one of the places for active tiles until the camera climbs back there.

I keep the last tile active until it is the only one left. With the new condition, tile 39 stays where it is in the first example because tileActives.size() is 2. After the player continues and taps tile 38, both tiles scroll off. Tile 38 is recycled first and tile 39 moves to index 0. It is then alone, so it is recycled and NewLoopOrEndGame runs. In the second example the lap waits until bottomY passes 114.4. The condition needs no extra state, because the waiting tile itself records that the end is pending.

Returning from the loop right after OnMissTile would cure the first case but not the long tile. Emptying tileActives inside NewLoopOrEndGame would cure the leftover long tile, but in the first case it would throw away the very tile that the player has to go back to. Waiting handles both. It relies on no further groups being placed once the last one is down. A looping practice section does place more, so EndsRunOrLap is probably false there, as its purpose suggests; that is worth checking.

A song that ends on a single tile with nothing else active behaves as before, since the size is then 1. Tests should pin down two endings. In the first, only the later tile of the final row is tapped: one miss is raised, and LapCount() stays put until the other tile is tapped and gone. In the second, a long tile stands beside a short last one: the lap changes only after the long tile's top has left, and tileActives is empty at that moment.

@@ -276,9 +276,10 @@
   if (SessionGameData* session = Session()) session->playTime += engine::Time::deltaTime;
 }
 
-// A tapped tile stays until its top has left the screen. An untapped one is missed as soon as its
-// first tile height is below the bottom edge, even if the rest of a long tile still shows. In auto
-// mode the miss test is not reached.
+// A tapped tile stays until its top has left the screen; the song's last one also waits for every
+// other active tile to go, since its departure ends the run or the lap. An untapped tile is missed
+// as soon as its first tile height is below the bottom edge, even if the rest of a long tile still
+// shows. In auto mode the miss test is not reached.
 void GamePlayCtrl::LogicGamePlay() {
   const float lineY = alignCamera->musicLine->position().y;
   const float bottomY = alignCamera->bottom->position().y;
@@ -290,9 +291,13 @@
         // Worked out before RecycleActive, which hands the tile back to the pool.
         const bool lastOfSong =
             practice ? practice->EndsRunOrLap(tile->note_index) : tile->note_index >= GroupCount() - 1;
-        RecycleActive(i);
-        if (lastOfSong) NewLoopOrEndGame();
-        continue;  // the next tile took this one's place
+        // The row partner of the last tile may have been missed in this very pass, or be a long
+        // tile that still shows. The last tile is then kept, and a later pass finds it alone.
+        if (!lastOfSong || tileActives.size() == 1) {
+          RecycleActive(i);
+          if (lastOfSong) NewLoopOrEndGame();
+          continue;  // the next tile took this one's place
+        }
       }
     } else if (isAutoMode) {
       // The point a finger would press: the tile's lane on the music line, on the screen.
@@ -420,7 +425,8 @@
     return;
   }
   // Tile heights come from note times, so going back to 0 lets the next lap place the same groups
-  // at the same heights.
+  // at the same heights. LogicGamePlay comes here only once tileActives is empty, so no tile of the
+  // old lap is left at those heights, nor a missed one that the player still has to tap.
   vecForwardCam.y = 0.0f;
   speedAddToLoop = std::min(speedAddToLoop + kLoopSpeedStep, kMaxLoopSpeed);
   currentNoteData = 0;
